The city box tells the player nothing about the event star on a city, even when the map already shows one there, so he has to recognise the icon to know whether it means luck, plague or treasure. When the player can see a city's star, the box should name it on the city picture. A star that struck without the player's knowledge must stay untold.

After the emblem and the city name, ShowTosiInfo draws at most one sign of a star: the "浪人:" label with the name of the hidden talent, when StarImg and StarSyou are both above zero. That is the talent star. The event star is a separate pair of fields in TTosi, EventStar for the kind and EventState for what it did this season, and this part of the box reads neither. A player who clicks a city with a plague star on it therefore gets no word for it here.

The condition has to be EventState == EvShown. EventStarStruck looks handy, but it is also true for EvStruck, which means the star struck and the player does not know. Using it would leak hidden information through the box. EvShown also covers a treasure star that is present and shown on the map, so one test serves all six kinds. The names follow the kinds as the game's codes describe them, and an unknown kind or StarNone gives an empty name and draws nothing.

For the place, the frame on the right already holds the emblem, the name, the talent and the support figure, so I put the word along the foot of the portrait-sized city picture, whose corner is probably at (6, 5). The text lies over artwork, so it needs a shadow to be readable. The "浪人:" label already draws itself that way, and I take that drawing into a helper that both labels use. White reads better than olive on a picture. I leave the caption text alone, because its lines are laid out by hand and an extra one could push the others out of place.

The helper must leave the brush clear instead of restoring silver itself. DrawSyouName follows the "浪人:" label and today draws with a clear brush; with a solid one it would paint a silver cell behind a name, and a long name starting at x 192 could wipe part of the frame. So each block sets the solid silver brush again when it is done, and the support figure after them finds the canvas as it does now. The talent label keeps its pixels: black at (161, 31), olive at (160, 30).

Take a city with EventStar 3 and EventState 2. At present the box draws no word for the star. With the new lines it draws "疫病星", which at 36 pixels wide starts at x 38 and y 110, with its shadow at (39, 111). With the same star and EventState 1, nothing is drawn either before or after. A test should pin both states, since the second guards the secret, and should include a city that has a shown event star and a talent together, to check that the "浪人:" label and the name beside it come out unchanged.

@@ -74,6 +74,31 @@
   return platform::clBlue;
 }
 
+// The name of the event star on a city as the player knows it; empty while he sees none there.
+std::string_view ShownStarName(const TTosi& t) {
+  if (t.EventState != EvShown) return {};
+  switch (t.EventStar) {
+    case StarLuck: return "幸運星";
+    case StarMisfortune: return "不幸星";
+    case StarPlague: return "疫病星";
+    case StarFamine: return "飢饉星";
+    case StarFlood: return "破水星";
+    case StarTreasure: return "宝星";
+    default: return {};
+  }
+}
+
+// A shadowed label: black one pixel down and right of (x, y), then `color` at (x, y). The canvas is
+// left with a clear brush and a black font.
+void DrawShadowedLabel(platform::Canvas& canvas, int x, int y, std::string_view text, platform::Color color) {
+  canvas.brush.style = platform::BrushStyle::Clear;
+  canvas.font.color = platform::clBlack;
+  canvas.TextOut(x + 1, y + 1, text);
+  canvas.font.color = color;
+  canvas.TextOut(x, y, text);
+  canvas.font.color = platform::clBlack;
+}
+
 // The version box's portrait: the first person drawn at random who has a proper name. The draws
 // are bounded; should they all hit empty records, the first proper name in the table serves, and
 // in a table without one nobody is drawn.
@@ -134,14 +159,14 @@
 
   DrawGunName(canvas, t.Owner, 122, 9);
   DrawTosiName(canvas, 156 + CentredNameOffset(static_cast<int>(t.Name.Length())), city, 11);
+  if (const std::string_view star = ShownStarName(t); !star.empty()) {
+    // Centred along the foot of the city picture.
+    DrawShadowedLabel(canvas, 6 + (kKaoWidth - canvas.TextWidth(star)) / 2, 5 + kKaoHeight - 15, star,
+                      platform::clWhite);
+    canvas.brush = {platform::clSilver, platform::BrushStyle::Solid};
+  }
   if (t.StarImg > 0 && t.StarSyou > 0) {
-    // A shadowed label: black, then olive one pixel up and left.
-    canvas.brush.style = platform::BrushStyle::Clear;
-    canvas.font.color = platform::clBlack;
-    canvas.TextOut(161, 31, "浪人:");
-    canvas.font.color = platform::clOlive;
-    canvas.TextOut(160, 30, "浪人:");
-    canvas.font.color = platform::clBlack;
+    DrawShadowedLabel(canvas, 160, 30, "浪人:", platform::clOlive);
     DrawSyouName(canvas, 192, t.StarSyou, 31);
     canvas.brush = {platform::clSilver, platform::BrushStyle::Solid};
   }
